Desktop players that follow the position by themselves lose the dictation when it moves in short steps. Each position report is compared only with the one before it, so a held pedal or several short skips can carry playback many seconds away without a single `seeked`, and the desktop's progress bar stays wrong. `seeked` should be sent whenever the place those players show is more than a second from the real one, however many small moves led there. Moves that leave them within a second need no signal, and a jump asked for over the bus is still always told.

A desktop player on the bus does not poll the position. It takes the last place it was told, advances it by itself while the status is playing, and relies on `seeked` to hear that the place has moved. So `_on_position` has one question to answer: is the place shown over there still right?

The present code answers a different question. It keeps `_last_ms` and `_since_last`, computes where playback should be given the previous report, and calls the report a jump when the difference exceeds 1000.0 ms. Then it sets `_last_ms = ms`, whether or not anything was told. An unexplained move of 500 ms is therefore accepted silently and becomes the base for the next comparison, although the desktop player knows nothing of it.

This matters because short moves are ordinary in this program. `PlayerPanel` moves by `PEDAL_STEP_MS`, 500 ms, every `PEDAL_TICK_MS`, 100 ms, while a pedal switch is held, and the skip distance can be set as low as 500 ms. Those are the controls a typist uses most, and at 500 ms neither can pass the 1000 ms threshold in one step.

Take playback at rate 1.0 from 60000 ms with the rewind pedal held, and assume one report per tick. After the first tick the report is 59600 and the present code expects 60100, so the difference is 500. After the second tick the report is 59200 and it expects 59700, again 500. After twenty ticks the real place is 52000 while the desktop player shows 62000. It is ten seconds off, and `seeked` has not been emitted.

The remedy is to remember what the desktop player shows rather than what the engine last said. I keep the last place told, the time since then and the speed at which the shown place moves. A report is compared with that shown place, and it moves the base only when `seeked` is emitted. Small moves then add up instead of being forgotten.

With the same pedal example, the first report of 59600 is compared with a shown place of 60100 and is 500 off. The second, 59200 against 60200, is exactly 1000 off, which is not greater than the tolerance. The third, 58800 against 60300, is 1500 off, so `seeked(58800)` goes out and the desktop player is right again. Three more ticks bring the next signal, so a held pedal is followed in steps without one signal per tick.

The paused case works the same way. With skips of 500 ms back from 60000, the reports are 59500, 59000 and 58500. The present lines see 500 each time and say nothing. With the new comparison the shown place stays at 60000, and the third skip is 1500 off and is told.

I considered simply lowering the 1000 ms threshold. A limit below 500 would catch a pedal step, but it would also make ordinary irregularities between two reports look like seeks, and any series of moves just under the new limit would still vanish. The fault is in the base of the comparison and not in its limit, so I keep the limit and name it `TOLERANCE_MS`.

Calling out from each pedal or skip operation would be another road, but the panel has many operations that move the position. The engine's `position_changed` already covers them in one place, so the decision belongs there. The bookkeeping goes into a small class, `FollowedPosition`, in the same anonymous namespace, because the three values only make sense together and `_on_position` then reads as a plain question.

The comparison now spans a longer time than one report, so the state and the rate may change within it. Multiplying the whole elapsed time by the current rate would be wrong: ten seconds of pause followed by play would look like ten seconds of progress. So `_follow_playback` runs on `state_changed` and `rate_changed`. It first fixes the shown place as reached at the old speed, then goes on at the new one, which is 0 unless the engine is playing. I use the engine's `rate()`, as the present lines do, since it is the rate heard.

The constructor also calls `_follow_playback` once. That starts the clock and takes the state as it is at that moment, so nothing depends on the first signal arriving before the first position report. The place shown starts at 0, as `_last_ms` does now.

One consequence deserves a mention. A move that brings the player back towards the shown place may no longer be told, even when it is over a second long. If the desktop player is 900 ms behind the real place and playback jumps 1500 ms back, it ends up 600 ms ahead, which is within the tolerance, so silence is correct. A single move of 3000 ms from a place correctly shown is still told at once, and `_expect_jump` still forces the signal for a jump asked for here.

Ordinary playback is also measured over its whole run now. A slow start of the sound, say 200 ms after the engine reports playing, leaves a constant offset well inside the tolerance. If playback really stalls for more than a second while it claims to play, one `seeked` corrects the desktop player, which the present lines may miss when the reports resume in small steps. I record the place before emitting, so a receiver that causes another report does not meet the old base.

The restart of `_changed` when the engine is not playing stays as it is, because leaving 0 or returning to it still changes the status told. `_last_ms` and `_since_last` have no further use and go away. The comment above `_on_position` has to change too, since it speaks of any move that normal playback cannot explain.

A test should pin down a series of paused moves of 500 ms, with no signal for the first two and one carrying the third position. It should also check that a single long move is told at once, that a pause longer than a second followed by play gives no signal of its own, and that a change of rate in the middle of playback gives none either. A test engine that reports positions much faster than the clock would now be told as jumping once it is over a second ahead, so such a test has to keep its reports in step with time.

@@ -17,6 +17,48 @@
 #include <memory>
 
 namespace {
+
+// The position as a desktop player shows it: it is told a place now and then, and goes on from
+// there by itself, at the playback's rate while playing and standing still otherwise.
+class FollowedPosition final
+{
+public:
+    // How far the place shown may be from the player's before it has to be told again.
+    static constexpr double TOLERANCE_MS = 1000.0;
+
+    // The place shown now.
+    double shown_ms() const
+    {
+        if (!_since.isValid())
+            return _from_ms;
+        return _from_ms + double(_since.elapsed()) * _rate;
+    }
+
+    // Whether the player being at `ms` leaves the place shown too far off.
+    bool is_off(qint64 ms) const { return std::abs(double(ms) - shown_ms()) > TOLERANCE_MS; }
+
+    // The place `ms` is told: the one shown goes on from there.
+    void tell(qint64 ms) { _go_on_from(double(ms)); }
+
+    // From now on the place shown moves at `rate`, 0 when it stands still. What it covered
+    // until now was at the rate before.
+    void set_rate(double rate)
+    {
+        _go_on_from(shown_ms());
+        _rate = rate;
+    }
+
+private:
+    void _go_on_from(double ms)
+    {
+        _from_ms = ms;
+        _since.start();
+    }
+
+    double _from_ms = 0.0;
+    double _rate = 0.0;
+    QElapsedTimer _since; // since the place shown was `_from_ms`
+};
 
 class PanelMprisControl final : public MprisPlayerControl
 {
@@ -35,6 +77,12 @@
         connect(media, &PlaybackEngine::source_changed, this, later);
         connect(media, &PlaybackEngine::duration_changed, this, later);
         connect(media, &PlaybackEngine::position_changed, this, &PanelMprisControl::_on_position);
+        // The place shown by the desktop players moves with the playback, at the rate heard.
+        connect(media, &PlaybackEngine::state_changed, this,
+                &PanelMprisControl::_follow_playback);
+        connect(media, &PlaybackEngine::rate_changed, this,
+                &PanelMprisControl::_follow_playback);
+        _follow_playback();
         connect(panel->_vol_slider, &QSlider::valueChanged, this, later);
         // The toolbar's slider sets the panel's with its signals blocked: the engine tells.
         connect(media, &PlaybackEngine::volume_changed, this, later);
@@ -142,33 +190,35 @@
     PlaybackEngine *_media() const { return _window->player->engine(); }
 
     // Desktop players follow the position themselves and need to hear only of jumps: one asked
-    // for here, or any move that normal playback cannot explain.
+    // for here, or moves that leave the place they show too far off. Small moves add up (a
+    // held pedal, short skips): the place compared with is the last one told, carried on, not
+    // the last one reported by the engine.
     // Only the player that sent the change is looked at.
     void _on_position(qint64 ms)
     {
-        const qint64 elapsed = _since_last.isValid() ? _since_last.restart() : 0;
-        if (!_since_last.isValid())
-            _since_last.start();
+        // Leaving 0 or coming back to it while stopped changes the status told.
+        if (_media()->state() != PlaybackState::Playing)
+            _changed.start();
+        if (_expect_jump || _followed.is_off(ms)) {
+            _expect_jump = false;
+            // Noted first: a receiver may cause another report.
+            _followed.tell(ms);
+            emit seeked(ms);
+        }
+    }
+
+    // The playback started, stopped or changed its rate: so does the place shown.
+    void _follow_playback()
+    {
         const PlaybackEngine *media = _media();
         const bool playing = media->state() == PlaybackState::Playing;
-        const double expected =
-            double(_last_ms) + (playing ? double(elapsed) * media->rate() : 0.0);
-        const bool jumped = std::abs(double(ms) - expected) > 1000.0;
-        _last_ms = ms;
-        // Leaving 0 or coming back to it while stopped changes the status told.
-        if (!playing)
-            _changed.start();
-        if (_expect_jump || jumped) {
-            _expect_jump = false;
-            emit seeked(ms);
-        }
+        _followed.set_rate(playing ? media->rate() : 0.0);
     }
 
     MainWindow *_window;
     QTimer _changed;
     std::weak_ptr<DictationFile> _record;
-    QElapsedTimer _since_last;
-    qint64 _last_ms = 0;
+    FollowedPosition _followed; // what the desktop players show
     bool _expect_jump = false;
 };
 
